Canvas drops some round and oblique shapes that still reach into the clip. `drawCircle` and `fillCircle` draw nothing when the shape's last column or row falls on the clip's first one, and `drawSmoothLine` ignores its width when it decides whether it is visible, so a thick line beside the clip vanishes. Whatever lies inside the clip should appear. Shapes reaching far outside should also stop spending most of their work on invisible pixels. In addition, `fillCircle` blends some rows twice in a translucent colour; each row should be blended once. Opaque shapes that are drawn today must keep their pixels.

The shapes in this file have two kinds of trouble at the clip. The early tests that decide whether anything shows are slightly wrong for circles and smooth lines, and the loops after those tests walk the whole shape whatever the clip is. Both come from the same gap: nothing here expresses which part of a walk lies inside the clip.

The circle test returns when `clipX_ >= cx + radius` or `clipY_ >= cy + radius`. But column `cx + radius` belongs to the shape: at step 0 the span is exactly `radius`, so `drawCircle` plots that column with full coverage and `fillCircle` runs its middle row out to it. The opposite side, `cx - radius >= clipX_ + clipWidth_`, is correct, because the clip's end is exclusive there. The test is therefore off by one on two of its four sides.

Take `cx` 95, `radius` 5 and a clip that starts at column 100, with the rows inside the clip. Today 100 >= 100 holds and nothing is drawn. With inclusive ranges, columns 90 to 100 meet the clip, and column 100 receives coverage 255 on row `cy`, 229 on the rows one away and 148 on the rows two away. These are the values the existing span arithmetic already yields.

`drawSmoothLine` has the same kind of fault, only larger. Its box is built from the two end points alone, while each step covers `b` through `b + width` across the major axis. A line from (0, 8) to (20, 9) of width 4 has a box of rows 8 and 9. If the clip starts at row 10, the line is dropped, although at `a` = 0 it fully covers rows 8 to 11. The box has to grow by `width` on the minor axis: downwards for a flat line and rightwards for a steep one. That means `steep` must be known before the visibility test.

For the walks, I want a small inclusive range type, the clip expressed as a column range and a row range, and one function that answers the question these shapes keep asking. Most of them step outwards from two positions at once, using `low - d` and `high + d`. The function returns the steps `d` that may put either position inside the visible range. For a circle both positions are the centre; for a rounded rectangle they are `left` and `right`, or `top` and `bottom`.

When both directions have visible steps, the function returns one range around the two. It may then include a few invisible steps, but it never leaves out a visible one. That is safe because `plot` still checks every pixel against the clip, and I expect `drawHLine` to cut its runs there as well, since the canvas promises to draw only inside the clip. Returning two separate ranges would be tighter, but it would complicate every caller for little gain.

In `fillRoundRect` the row walk and the column walk fit this directly, as each of them touches only the rows or columns at its current distance. In `drawRoundRect` the straight sides become plain range intersections, and the old conditions on `r` follow from the ranges being empty. The corner arc is different: it carries its error term from step to step and cannot start halfway. I leave that loop as it is and skip it only when no corner can show, so a visible corner still walks its full arc.

`drawCircle` plots four pairs of arcs in a single loop, some by column and some by row. Splitting it into two loops would change the order in which pixels near the diagonal are blended when both kinds of arc reach them, and truncation could then shift a channel slightly. I keep the single loop and its plotting order, and I test for each step whether its columns or its rows can show. Steps where neither can show are skipped before the square root is computed.

`fillCircle` needs more than new bounds. Its cap loop moves by column and emits a run only when the height drops, so it depends on the previous step and cannot be restricted by rows. It also draws rows that the middle loop draws again, and the middle loop handles `-j` and `j` separately even when `j` is 0. None of that shows in an opaque colour, but the runs honour the alpha of `drawColor`, so a translucent disc gets darker bands.

With `radius` 5 the step limit `n` is 4. Row `cy` is drawn twice, and rows `cy - 4` and `cy + 4` each receive the same run, from `cx - 3` to `cx + 3`, once from the caps and once from the middle. At alpha 128 those rows end up about 75 percent covered instead of 50. Walking rows 0 to `radius` outwards gives half-widths 5, 4, 4, 4, 3 and 0, each drawn once, with the middle row handled a single time. Lua applications reach this function through the LCD library with a radius of their own, so a large translucent disc is a realistic input.

The opaque disc has to stay as it is. Beyond `n` the circle is flat enough that every row is reached by the old cap loop, and its widest column there is exactly the whole part of the span at that row, so the runs agree. The edge pixels above and below the caps lie just outside the circle, where no run reaches. They can meet the side edge pixels near the diagonal, so the column walk stays ahead of the row walk to keep the blending order.

For the line, the major axis is intersected with the clip and the 16.16 position is moved to the first visible step by multiplying `step` by the skipped distance. This is integer arithmetic, so it equals repeated addition exactly. For a line from (-1000, 0) to (1000, 500), `step` is 16384. Today 2001 positions are visited; with clip columns 0 to 479 only 480 are, and at `a` = 0 the position is 16384000, which gives `b` = 250 just as before. The fully covered pixels across the width are limited in the same way, which keeps a very wide line cheap.

An empty clip turns into an empty range and fails the visibility test, so the separate `isClipEmpty` check is no longer needed in the circle functions. A line with identical end points still draws nothing. The `DrawGroup` keys do not have to change, because they already contain the clip and all the arguments.

Tests should pin the two boundary cases with the values above, on both the first column and the first row, and for a steep thick line as well as a flat one. A translucent disc should show the same blend on its middle row as on its neighbours. A further check could draw each opaque shape once under a full clip and once under several small clips that tile the same area, and expect identical pixels. It should include a line that starts far off the left side, since that exercises the jump to the first visible position.

@@ -32,6 +32,52 @@
     uint32_t innerAlpha() const { return 255 - edgeAlpha(); }
 };
 
+// The whole numbers first..last; none when last < first.
+struct Range
+{
+    int32_t first;
+    int32_t last;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int32_t value) const { return first <= value && value <= last; }
+    // The numbers that are in both ranges.
+    Range within(const Range& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The columns and rows inside a canvas's clip.
+struct ClipRanges
+{
+    Range columns;
+    Range rows;
+
+    explicit ClipRanges(const Canvas& canvas)
+        : columns{canvas.clipX(), canvas.clipX() + canvas.clipWidth() - 1},
+          rows{canvas.clipY(), canvas.clipY() + canvas.clipHeight() - 1}
+    {
+    }
+    // The box of these columns and rows overlaps the clip.
+    bool shows(const Range& boxColumns, const Range& boxRows) const
+    {
+        return !boxColumns.within(columns).isEmpty() && !boxRows.within(rows).isEmpty();
+    }
+};
+
+// One range around all steps d >= 0 that put low - d or high + d inside the
+// visible range: the part of a walk outwards from both that may show.
+Range stepsInto(const Range& visible, int32_t low, int32_t high)
+{
+    const Range down = {std::max(0, low - visible.last), low - visible.first};
+    const Range up = {std::max(0, visible.first - high), visible.last - high};
+    if (down.isEmpty())
+        return up;
+    if (up.isEmpty())
+        return down;
+    return {std::min(down.first, up.first), std::max(down.last, up.last)};
+}
+
 } // namespace
 
 void Canvas::drawRoundRect(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -44,17 +90,17 @@
     if (group.repeated())
         return;
     const int32_t r = std::max(radius, 0);
-    if (r < height - r) {
-        for (int32_t row = y + r; row <= y + height - r - 1; ++row) {
-            plotColour(x, row, drawColor);
-            plotColour(x + width - 1, row, drawColor);
-        }
-    }
-    if (r < width - r) {
-        for (int32_t column = x + r; column <= x + width - r - 1; ++column) {
-            plotColour(column, y, drawColor);
-            plotColour(column, y + height - 1, drawColor);
-        }
+    // The visible parts of the straight sides.
+    const ClipRanges clip(*this);
+    const Range sideRows = Range{y + r, y + height - r - 1}.within(clip.rows);
+    for (int32_t row = sideRows.first; row <= sideRows.last; ++row) {
+        plotColour(x, row, drawColor);
+        plotColour(x + width - 1, row, drawColor);
+    }
+    const Range sideColumns = Range{x + r, x + width - r - 1}.within(clip.columns);
+    for (int32_t column = sideColumns.first; column <= sideColumns.last; ++column) {
+        plotColour(column, y, drawColor);
+        plotColour(column, y + height - 1, drawColor);
     }
     const int32_t left = x + r;
     const int32_t right = x + width - r - 1;
@@ -67,6 +113,10 @@
         plotColour(left - dx, bottom + dy, drawColor);
         plotColour(right + dx, bottom + dy, drawColor);
     };
+    // The arc can only be walked whole: skip it when no corner may show.
+    if (stepsInto(clip.columns, left, right).within({0, r}).isEmpty() ||
+        stepsInto(clip.rows, top, bottom).within({0, r}).isEmpty())
+        return;
     int32_t px = r;
     int32_t py = 0;
     int32_t err = 0;
@@ -113,7 +163,9 @@
     };
     // Row by row: the runs of both bands, and the side edge pixels of the
     // rows near the inner edge.
-    for (int32_t distance = 1; distance <= r; ++distance) {
+    const ClipRanges clip(*this);
+    const Range rowSteps = stepsInto(clip.rows, top, bottom).within({1, r});
+    for (int32_t distance = rowSteps.first; distance <= rowSteps.last; ++distance) {
         const CircleSpan span(r, distance);
         if (left - span.whole <= right + span.whole) {
             drawHLine(left - span.whole, right + span.whole, top - distance);
@@ -125,7 +177,8 @@
         }
     }
     // Column by column: the edge pixels above and below the caps.
-    for (int32_t i = inset; i <= split; ++i) {
+    const Range columnSteps = stepsInto(clip.columns, left, right).within({inset, split});
+    for (int32_t i = columnSteps.first; i <= columnSteps.last; ++i) {
         const CircleSpan span(r, i);
         if (span.whole + 1 > r)
             continue;
@@ -138,22 +191,34 @@
 
 void Canvas::drawCircle(int32_t cx, int32_t cy, int32_t radius) const
 {
-    if (isClipEmpty() || cx - radius >= clipX_ + clipWidth_ || clipX_ >= cx + radius ||
-        clipY_ >= cy + radius || cy - radius >= clipY_ + clipHeight_)
+    const ClipRanges clip(*this);
+    if (!clip.shows({cx - radius, cx + radius}, {cy - radius, cy + radius}))
         return;
     const DrawGroup group(CanvasDrawingKey(*this, CanvasDrawingKey::Kind::Circle, cx, cy, radius));
     if (group.repeated())
         return;
     const int32_t n = int32_t(std::round(float(radius) / Sqrt2));
+    // Step i plots the upper and lower arcs in the columns cx -+ i and the
+    // side arcs in the rows cy -+ i.
+    const Range columnSteps = stepsInto(clip.columns, cx, cx);
+    const Range rowSteps = stepsInto(clip.rows, cy, cy);
     for (int32_t i = 0; i <= n; ++i) {
+        const bool columnShows = columnSteps.contains(i);
+        const bool rowShows = rowSteps.contains(i);
+        if (!columnShows && !rowShows)
+            continue;
         const CircleSpan span(radius, i);
         const int32_t k = span.whole;
         for (int32_t sx : {-i, i}) {
             for (int32_t sy : {-1, 1}) {
-                plot(cx + sx, cy + sy * k, span.innerAlpha());
-                plot(cx + sx, cy + sy * (k + 1), span.edgeAlpha());
-                plot(cx + sy * k, cy + sx, span.innerAlpha());
-                plot(cx + sy * (k + 1), cy + sx, span.edgeAlpha());
+                if (columnShows) {
+                    plot(cx + sx, cy + sy * k, span.innerAlpha());
+                    plot(cx + sx, cy + sy * (k + 1), span.edgeAlpha());
+                }
+                if (rowShows) {
+                    plot(cx + sy * k, cy + sx, span.innerAlpha());
+                    plot(cx + sy * (k + 1), cy + sx, span.edgeAlpha());
+                }
             }
         }
     }
@@ -161,52 +226,56 @@
 
 void Canvas::fillCircle(int32_t cx, int32_t cy, int32_t radius) const
 {
-    if (isClipEmpty() || cx - radius >= clipX_ + clipWidth_ || clipX_ >= cx + radius ||
-        clipY_ >= cy + radius || cy - radius >= clipY_ + clipHeight_)
+    const ClipRanges clip(*this);
+    if (!clip.shows({cx - radius, cx + radius}, {cy - radius, cy + radius}))
         return;
     const DrawGroup group(
         CanvasDrawingKey(*this, CanvasDrawingKey::Kind::FilledCircle, cx, cy, radius));
     if (group.repeated())
         return;
     const int32_t n = int32_t(std::round(float(radius) / Sqrt2));
-    // Caps: the rows above and below the middle, one run each time the
-    // height drops.
-    int32_t previous = 0;
-    for (int32_t i = 0; i <= n; ++i) {
+    // Column by column: the edge pixels above and below the caps.
+    const Range columnSteps = stepsInto(clip.columns, cx, cx).within({0, n});
+    for (int32_t i = columnSteps.first; i <= columnSteps.last; ++i) {
         const CircleSpan span(radius, i);
-        if (i > 0 && previous != 0 && span.whole != previous) {
-            drawHLine(cx - (i - 1), cx + (i - 1), cy - previous);
-            drawHLine(cx - (i - 1), cx + (i - 1), cy + previous);
-        }
-        previous = span.whole;
         for (int32_t sx : {-i, i}) {
-            plot(cx + sx, cy - (previous + 1), span.edgeAlpha());
-            plot(cx + sx, cy + (previous + 1), span.edgeAlpha());
-        }
-    }
-    // Middle: one run per row, with its edge pixels.
-    for (int32_t j = 0; j <= n; ++j) {
+            plot(cx + sx, cy - (span.whole + 1), span.edgeAlpha());
+            plot(cx + sx, cy + (span.whole + 1), span.edgeAlpha());
+        }
+    }
+    // Row by row, outwards from the middle: one run each, so that a
+    // translucent colour blends once, and the side edge pixels of the rows
+    // up to n.
+    const Range rowSteps = stepsInto(clip.rows, cy, cy).within({0, radius});
+    for (int32_t j = rowSteps.first; j <= rowSteps.last; ++j) {
         const CircleSpan span(radius, j);
         const int32_t k = span.whole;
-        for (int32_t sy : {-j, j}) {
-            drawHLine(cx - k, cx + k, cy + sy);
-            plot(cx + k + 1, cy + sy, span.edgeAlpha());
-            plot(cx - k - 1, cy + sy, span.edgeAlpha());
-        }
+        auto drawRow = [&](int32_t row) {
+            drawHLine(cx - k, cx + k, row);
+            if (j <= n) {
+                plot(cx + k + 1, row, span.edgeAlpha());
+                plot(cx - k - 1, row, span.edgeAlpha());
+            }
+        };
+        drawRow(cy - j);
+        if (j > 0)
+            drawRow(cy + j);
     }
 }
 
 void Canvas::drawSmoothLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) const
 {
-    const int32_t minX = std::min(x1, x2);
-    const int32_t minY = std::min(y1, y2);
-    if (!overlapsClip(minX, minY, std::max(x1, x2) - minX + 1, std::max(y1, y2) - minY + 1))
+    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+    // The width extends a steep line to the right and any other downwards.
+    const Range columns = {std::min(x1, x2), std::max(x1, x2) + (steep ? width : 0)};
+    const Range rows = {std::min(y1, y2), std::max(y1, y2) + (steep ? 0 : width)};
+    const ClipRanges clip(*this);
+    if (!clip.shows(columns, rows))
         return;
     const DrawGroup group(
         CanvasDrawingKey(*this, CanvasDrawingKey::Kind::SmoothLine, x1, y1, x2, y2, width));
     if (group.repeated())
         return;
-    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
     // Walk along the major axis (a) and step the minor one (b) in 16.16.
     int32_t a1 = steep ? y1 : x1;
     int32_t a2 = steep ? y2 : x2;
@@ -219,19 +288,23 @@
         std::swap(b1, b2);
     }
     const int64_t step = int64_t(b2 - b1) * 65536 / (a2 - a1);
-    int64_t fb = int64_t(b1) * 65536;
+    // Start at the first visible step, where the additions would have led.
+    const Range along = Range{a1, a2}.within(steep ? clip.rows : clip.columns);
+    const Range across = steep ? clip.columns : clip.rows;
+    int64_t fb = int64_t(b1) * 65536 + step * (along.first - a1);
     auto put = [&](int32_t a, int32_t b, uint32_t alpha) {
         if (steep)
             plot(b, a, alpha);
         else
             plot(a, b, alpha);
     };
-    for (int32_t a = a1; a <= a2; ++a) {
+    for (int32_t a = along.first; a <= along.last; ++a) {
         const int32_t b = int32_t(fb >> 16);
         const uint32_t f = uint32_t(((fb & 0xFFFF) * 255) >> 16);
         put(a, b, 255 - f);
-        for (int32_t k = 1; k < width; ++k)
-            put(a, b + k, 255);
+        const Range inner = Range{b + 1, b + width - 1}.within(across);
+        for (int32_t c = inner.first; c <= inner.last; ++c)
+            put(a, c, 255);
         put(a, b + width, f);
         fb += step;
     }
